The fake device documents its transfer list as being in call order, but a BulkIn answered by the in-handler is listed only once the handler has returned. Any transfer another thread makes in the meantime therefore appears ahead of a read that started first, and InTimeouts has the same fault. A test of overlapping transfers then reads back a misleading sequence. Transfers, Written, InTimeouts and OutTimeouts should follow the order in which the device took the calls. A read whose handler is still running should stay out of these lists, then appear at its proper place. Results, data and time limits stay as they are.

FakeTransfer records are meant to show the transfers as the device saw them, in call order, with OUT and IN interleaved. BulkOut honours that, because it appends its record under the state lock, in the same critical section that decides the result. BulkIn honours it only for answers that Answer settles by itself: a queued answer, a failure or a time-out is recorded before the lock is released. A BulkIn answered by the handler is different.

In that case Answer only copies the handler out, the lock is released, and the handler runs. The record is appended afterwards, under a second lock_guard. The comment there admits the consequence: transfers made by other threads in the meantime appear before it. So the vector is in completion order for these reads and in call order for the rest, and a test cannot tell which rule produced the sequence it sees.

A concrete case: thread A calls BulkIn on endpoint 0x81 with a time limit of 2000, and the handler waits until the test has seen a command. Thread B then calls BulkOut on endpoint 0x02, and the handler returns. Under the present lines Transfers() gives the OUT on 0x02 first and the IN on 0x81 second, which reads as a command followed by its answer. The device actually had a read pending when the command arrived. With the new lines the IN on 0x81 comes first and the OUT on 0x02 second.

InTimeouts() suffers in the same way, since it walks the same vector. Suppose A's read has a limit of 1000 and sits in the handler, the test queues an answer, and B's read with a limit of 2000 takes it from the queue. Today the result is {2000, 1000}, because B is recorded at once and A only later. With the place taken at the start it is {1000, 2000}, which is the order in which the two reads took the state lock.

The simplest idea would be to hold the lock while the handler runs, so that the append would naturally happen in order. That is not acceptable. The lock is a std::mutex, which is not recursive, so a handler calling QueueIn or an accessor would deadlock. It would also remove the overlap that such a test wants to create. The handler has to keep running without the lock.

Another option is to number the calls and sort in the accessors. That needs a counter, a sort in more than one reader, and a record type carrying the number anyway. Taking the place in the vector when the call starts is more direct, because the vector's own order is then the answer. I therefore split recording into two steps on State: BeginTransfer appends an entry with the direction, endpoint, length and time limit, and FinishTransfer fills in the result and the data.

BeginTransfer returns an index and not a reference or pointer. Other threads may append while the handler runs, and a growing vector moves its elements, so a reference kept across the unlocked stretch could dangle. An index stays correct as long as nothing is erased, and neither of the two steps erases anything. I state that in the comment, because a later function that clears the list would break the assumption.

The early entry raises a question of its own: what an accessor shows while the handler is still running. FakeTransfer::result defaults to ERROR_SUCCESS and data starts empty, so an unfinished entry would look exactly like a successful read that delivered zero bytes. That would be worse than the wrong order. Each entry therefore carries a finished flag, and the accessors skip entries where it is false. A handler that calls InTimeouts() on its own device still does not find its own read there, as today.

The flag belongs in a small wrapper, RecordedTransfer, because FakeTransfer is the public type that tests receive and has no field for this. The wrapper stays in the anonymous namespace, next to QueuedAnswer. Transfers() then has to build its result from the finished entries instead of returning the vector directly. It is still a copy made under the lock, so a test can go on inspecting it while transfers continue.

One consequence deserves care. A finished read can now turn up in the middle of the list and not at its end. A test that remembers Transfers().size() and later looks only at newer elements would miss a read that had started before that point. I think this is right for a list in call order, and it can only happen with a handler running alongside other transfers. Existing expectations such as OutTimeouts() equal to {0, 2000, 2000} or InTimeouts() equal to four times 2000 probably come from transfers made one after another, where start order and completion order agree.

BulkOut does not need the two steps for correctness, since it starts and finishes inside one critical section. I still route it through them, so that there is one way to make a record and both directions fill the same fields. The payload is still copied before the lock, a failed BulkOut is still recorded with its bytes and its error, and the observer still runs after the lock is released, with the same bytes. For a detached device the error remains ERROR_DEVICE_NOT_CONNECTED, and the failure plan is still not consulted in that case.

In BulkIn the place is taken before Answer is called, in the same critical section. That ties the position to the moment when the device decides how to answer, so two threads that race are listed in the order in which they took queue entries or counted down a failure plan. When no handler is chosen, FinishTransfer follows at once under the same lock. When one is chosen, *transferred is still limited to length before the delivered bytes are copied, and the lock is taken again only to finish the entry.

A handler that throws leaves its entry unfinished, so that read never appears in the lists. This matches the present behaviour, where the exception leaves BulkIn before the record is appended. The two time limit accessors differ only in direction, so they can share a Timeouts function on State. The finished check is then written in two places, there and in FinishedTransfers, and Written() gets it by walking the latter.

A test should pin the order with a handler that blocks on a promise. One thread starts a BulkIn, the test waits until the handler is entered, performs a BulkOut, and checks that Transfers() holds just the OUT at that moment. It then releases the handler, joins the thread, and expects the IN first, with the handler's result and data, and the OUT second. A second case with overlapping reads of 1000 and 2000 should expect InTimeouts() to be {1000, 2000}. A handler that reports more than length bytes is worth one check too, because the recorded data must still be cut to length.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake host and its devices. Each attached FakeUsbDevice owns a State behind a
- * shared_ptr; FakeUsbHost::Open hands out FakeOpenDevice objects that share that State, and their
- * transfers append FakeTransfer records that the accessors read back under the same mutex. Planned
+ * shared_ptr; FakeUsbHost::Open hands out FakeOpenDevice objects that share that State. Each
+ * transfer takes its place in State::transfers when the call starts and is completed once its
+ * result is known; the accessors read the finished ones back under the same mutex. Planned
  * failures are FailurePlan entries counted down by TakeFailure on each matching call. Code that
  * needs both locks takes the host lock before a device lock. Test callbacks are copied while the
  * lock is held and run after it is released.
@@ -50,6 +51,13 @@
 struct QueuedAnswer {
     DWORD error = ERROR_SUCCESS;
     std::vector<std::uint8_t> data;
+};
+
+// A transfer at its place in the call order. Until finished is set, the result and data are not
+// known yet and would read as an empty success, so the accessors leave the entry out.
+struct RecordedTransfer {
+    FakeTransfer transfer;
+    bool finished = false;
 };
 
 // Multi-byte ids are stored low byte first, so vendorId 0x1234 yields 0x34 then 0x12.
@@ -93,7 +101,8 @@
     std::map<FakeCall, FailurePlan> failures;
     bool attached = true;
     bool detailQueryFails = false;
-    std::vector<FakeTransfer> transfers;
+    // In call order. Entries are only ever appended, so an index stays valid.
+    std::vector<RecordedTransfer> transfers;
     // openCount only grows; openHandles is decremented again by each FakeOpenDevice destructor.
     int openCount = 0;
     int openHandles = 0;
@@ -106,6 +115,46 @@
         auto it = failures.find(call);
         if (it == failures.end()) return ERROR_SUCCESS;
         return TakeFailure(it->second.error, &it->second.skip, &it->second.times);
+    }
+
+    // Called with the lock held. Takes the next place in the call order and returns its index for
+    // FinishTransfer. An index, because other threads may grow the vector before the call ends.
+    std::size_t BeginTransfer(bool in, std::uint8_t endpoint, std::uint32_t length,
+                              std::uint32_t timeoutMs) {
+        RecordedTransfer entry;
+        entry.transfer.in = in;
+        entry.transfer.endpoint = endpoint;
+        entry.transfer.length = length;
+        entry.transfer.timeoutMs = timeoutMs;
+        transfers.push_back(std::move(entry));
+        return transfers.size() - 1;
+    }
+
+    // Called with the lock held. Completes the entry, which the accessors show from now on, and
+    // returns the result for the caller to pass on.
+    DWORD FinishTransfer(std::size_t index, DWORD result, std::vector<std::uint8_t> data) {
+        RecordedTransfer& entry = transfers[index];
+        entry.transfer.result = result;
+        entry.transfer.data = std::move(data);
+        entry.finished = true;
+        return result;
+    }
+
+    // Called with the lock held.
+    std::vector<FakeTransfer> FinishedTransfers() const {
+        std::vector<FakeTransfer> finished;
+        for (const RecordedTransfer& entry : transfers)
+            if (entry.finished) finished.push_back(entry.transfer);
+        return finished;
+    }
+
+    // Called with the lock held. The time limits of the finished transfers in one direction.
+    std::vector<std::uint32_t> Timeouts(bool in) const {
+        std::vector<std::uint32_t> timeouts;
+        for (const RecordedTransfer& entry : transfers)
+            if (entry.finished && entry.transfer.in == in)
+                timeouts.push_back(entry.transfer.timeoutMs);
+        return timeouts;
     }
 };
 
@@ -146,61 +195,52 @@
     DWORD BulkOut(std::uint8_t endpoint, const std::uint8_t* buffer, std::uint32_t length,
                   std::uint32_t timeoutMs, std::uint32_t* transferred) override {
         *transferred = 0;
-        FakeTransfer record;
-        record.endpoint = endpoint;
-        record.length = length;
-        record.timeoutMs = timeoutMs;
         // The payload is captured before the lock, so even a failed BulkOut records what was sent.
-        record.data.assign(buffer, buffer + length);
+        const std::vector<std::uint8_t> sent(buffer, buffer + length);
         FakeUsbDevice::OutObserver observer;
         {
             std::lock_guard<std::mutex> guard(state->lock);
-            if (!state->attached)
-                record.result = ERROR_DEVICE_NOT_CONNECTED;
-            else
-                record.result = state->PlannedFailure(FakeCall::BulkOut);
+            const std::size_t index = state->BeginTransfer(false, endpoint, length, timeoutMs);
+            DWORD result = ERROR_DEVICE_NOT_CONNECTED;
+            if (state->attached) result = state->PlannedFailure(FakeCall::BulkOut);
             // Failed transfers are recorded with their result; Written() filters them out.
-            state->transfers.push_back(record);
-            if (record.result != ERROR_SUCCESS) return record.result;
+            state->FinishTransfer(index, result, sent);
+            if (result != ERROR_SUCCESS) return result;
             // The observer is copied and called after the lock is released, because std::mutex is
             // not recursive and an observer that calls QueueIn would otherwise deadlock.
             observer = state->outObserver;
         }
         *transferred = length;
-        if (observer) observer(record.data);
+        if (observer) observer(sent);
         return ERROR_SUCCESS;
     }
 
     DWORD BulkIn(std::uint8_t endpoint, std::uint8_t* buffer, std::uint32_t length,
                  std::uint32_t timeoutMs, std::uint32_t* transferred) override {
         *transferred = 0;
-        FakeTransfer record;
-        record.in = true;
-        record.endpoint = endpoint;
-        record.length = length;
-        record.timeoutMs = timeoutMs;
+        std::size_t index = 0;
         FakeUsbDevice::InHandler handler;
         {
             std::lock_guard<std::mutex> guard(state->lock);
+            // The place is taken before the answer is chosen, so transfers that other threads make
+            // while the handler runs are listed after this one.
+            index = state->BeginTransfer(true, endpoint, length, timeoutMs);
             // Answer picks the source under the lock; if it selects the handler, the handler runs
             // below without the lock.
-            record.result = Answer(buffer, length, timeoutMs, transferred, &handler);
-            // Queued, failed and timed-out answers are recorded and returned without releasing the
+            const DWORD result = Answer(buffer, length, timeoutMs, transferred, &handler);
+            // Queued, failed and timed-out answers are finished and returned without releasing the
             // lock.
             if (!handler) {
-                record.data.assign(buffer, buffer + *transferred);
-                state->transfers.push_back(std::move(record));
-                return state->transfers.back().result;
+                std::vector<std::uint8_t> delivered(buffer, buffer + *transferred);
+                return state->FinishTransfer(index, result, std::move(delivered));
             }
         }
-        record.result = handler(endpoint, buffer, length, timeoutMs, transferred);
+        // A handler that throws leaves the entry unfinished, so the accessors never show it.
+        const DWORD result = handler(endpoint, buffer, length, timeoutMs, transferred);
         *transferred = std::min(*transferred, length);
-        record.data.assign(buffer, buffer + *transferred);
-        // The record is appended only after the handler returns, so transfers made by other
-        // threads in the meantime appear before it.
+        std::vector<std::uint8_t> delivered(buffer, buffer + *transferred);
         std::lock_guard<std::mutex> guard(state->lock);
-        state->transfers.push_back(std::move(record));
-        return state->transfers.back().result;
+        return state->FinishTransfer(index, result, std::move(delivered));
     }
 
   private:
@@ -283,32 +323,27 @@
 
 std::vector<FakeTransfer> FakeUsbDevice::Transfers() const {
     std::lock_guard<std::mutex> guard(state->lock);
-    // Returns a copy, so the test can inspect it while transfers continue.
-    return state->transfers;
+    // Returns a copy, so the test can inspect it while transfers continue. A BulkIn whose handler
+    // is still running is missing from it and later appears at the place where it started.
+    return state->FinishedTransfers();
 }
 
 std::vector<std::vector<std::uint8_t>> FakeUsbDevice::Written() const {
     std::lock_guard<std::mutex> guard(state->lock);
     std::vector<std::vector<std::uint8_t>> written;
-    for (const FakeTransfer& transfer : state->transfers)
+    for (const FakeTransfer& transfer : state->FinishedTransfers())
         if (!transfer.in && transfer.result == ERROR_SUCCESS) written.push_back(transfer.data);
     return written;
 }
 
 std::vector<std::uint32_t> FakeUsbDevice::InTimeouts() const {
     std::lock_guard<std::mutex> guard(state->lock);
-    std::vector<std::uint32_t> timeouts;
-    for (const FakeTransfer& transfer : state->transfers)
-        if (transfer.in) timeouts.push_back(transfer.timeoutMs);
-    return timeouts;
+    return state->Timeouts(true);
 }
 
 std::vector<std::uint32_t> FakeUsbDevice::OutTimeouts() const {
     std::lock_guard<std::mutex> guard(state->lock);
-    std::vector<std::uint32_t> timeouts;
-    for (const FakeTransfer& transfer : state->transfers)
-        if (!transfer.in) timeouts.push_back(transfer.timeoutMs);
-    return timeouts;
+    return state->Timeouts(false);
 }
 
 int FakeUsbDevice::OpenCount() const {
